When a delayed save of the demo wall's memory fails, for example because the disk is full, nobody is told. Nothing tries again until another change signal arrives, so a quiet wall can go on with its last changes unsaved.

A failed delayed save should be attempted again without further changes, at growing intervals of at most half a minute. The lines sent with the changed signal should tell the user once when saving starts to fail, with the reason, and once when a later delayed save succeeds. A new change should still be saved about one second after it happens.

The delayed save runs from saveSoon_, a single-shot timer with an interval of kSaveDelayMs, which is 1000 ms. Its timeout handler calls saveMemory() and ignores both the returned bool and the error text that the function can supply. When the atomic replace fails, the function returns false, the timer is already stopped, and nothing else happens.

The data isn't marked as saved by mistake, because saveMemory assigns savedRevision_ only after a successful replace. What is missing is a trigger. Only memoryChanged starts the timer, and it runs only when changed is emitted. If the last change of a session meets a full disk, the memory stays unsaved even after space is freed, until something else emits the signal or calls saveMemory directly.

Take a saved revision of 11 and a change that brings the simulation to 12. Today the timer fires after one second, the write fails, and savedRevision_ stays at 11 with no timer running. With the new handler the timer starts again at 2000 ms and one line carrying the reason goes out. If nothing else changes, the following delays are 4000, 8000, 16000 and then 30000 ms for as long as the failure lasts.

I want the delay to grow because each attempt builds the whole memory text and tries to write it. A fixed one-second retry would repeat that work for hours on a disk that stays full. Doubling gives quick recovery from a short problem, and the 30-second cap still notices freed space reasonably soon.

The growing delay must not slow down fresh changes. At present a change after a failed save is written one second later, and returning early whenever the timer is active would make it wait for up to 30 seconds. So memoryChanged has to distinguish an ordinary pending save from a waiting retry. The timer's interval tells them apart: an ordinary save uses exactly kSaveDelayMs, while the shortest retry is 2000 ms.

That distinction alone isn't enough, because changed is also emitted when the revision hasn't moved, and the new failure line is itself sent through that signal. If any such signal brought the retry forward, the failure line would cut its own retry delay back to one second. I therefore need the revision that the failed save tried to write. If revision 12 failed and the simulation is still at 12, the retry keeps its delay. If it has reached 13, the timer restarts at 1000 ms.

The failed revision has to be recorded inside saveMemory, where it is read under the same lock as the text. Reading it again in the timeout handler could pick up a change that arrived during the write and treat it as already tried. I keep it as a dynamic property on saveSoon_, which needs no change to the class declaration and ties the value to the timer whose retries it describes. Two small helpers hide the QVariant conversion, and an empty optional clears the property after a success.

Whether the property is set also tells the handler if saving was already failing. The handler must read it before calling saveMemory, since that call overwrites or clears it. A first failure then produces one line, further failures stay silent, and the first successful delayed save afterwards produces a line saying the memory is saved again. Reporting every attempt would fill the log with the same message.

In the handler, the retry is started before the failure line is emitted. The connection to memoryChanged is queued, so either order would probably work, but starting first makes the intended state plain: by the time the signal is handled, a retry is waiting. Once a new change has brought a retry forward, the interval is back at 1000 ms, so further changes don't restart the timer and a steady stream of them can't postpone the save.

Direct calls to saveMemory keep their contract: they return the same result, fill in error the same way, and neither schedule a retry nor emit a line. The wall service makes such a call without asking for the error. A successful direct call also stops a waiting retry and clears the recorded failure, so the next delayed save starts from a clean state. With an empty memory path, memoryChanged still returns before it starts anything.

The new lines don't describe a frame, so they carry no device number in front. Whoever receives the changed signal probably just displays the text, but it still has to be checked that no receiver takes the first word as a device. The wording has to make sense on its own in a list of decoded frames, hence the words "demo memory" at the start of both lines.

A test should make the replace fail, for instance with a memory path inside a folder that doesn't exist, then cause one change and expect exactly one failure line over several attempts. After the folder is created, the file should appear without any further change, followed by one recovery line. A second case should let the delay grow, make a new change and expect an attempt after about one second. A third should emit changed without a new revision during a retry and check that the attempt doesn't come early.

@@ -4,7 +4,8 @@
  * device's port. It follows the session's rows, columns, command form and matrix wiring, and
  * rebuilds the sim only when they differ. The sim's memory is loaded from memoryPath_ at
  * construction. After a change signal, it is saved one second later by atomic replace, unless that
- * revision is already saved.
+ * revision is already saved. When such a save fails, it is tried again after a growing delay until
+ * one succeeds; the first failure and the recovery are each told in a line of the changed signal.
  */
 #include "io/demo_wall.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/app/session.h"
 #include "core/settings/atomic_file.h"
@@ -27,9 +31,27 @@
 
 // A memory larger than this is not one this program wrote.
 constexpr std::int64_t kMaxMemoryBytes = 8 * 1024 * 1024;
-// Changes inside this delay are saved together, because memoryChanged doesn't restart a running
-// timer.
+// Changes inside this delay are saved together, because memoryChanged doesn't restart a timer that
+// runs with it. A longer interval on the timer means that it waits to retry a failed save.
 constexpr int kSaveDelayMs = 1000;
+// The delay between retries doubles up to this.
+constexpr int kMaxRetryDelayMs = 30 * 1000;
+// A dynamic property of the save timer: the revision that the last save failed to write. It is
+// unset while saves succeed.
+constexpr char kFailedRevision[] = "failedRevision";
+
+int nextRetryDelay(int delayMs) { return std::min(delayMs * 2, kMaxRetryDelayMs); }
+
+std::optional<std::uint64_t> failedRevision(const QTimer& timer) {
+  const QVariant value = timer.property(kFailedRevision);
+  if (!value.isValid()) return std::nullopt;
+  return value.toULongLong();
+}
+
+// Nothing clears the property.
+void setFailedRevision(QTimer& timer, std::optional<std::uint64_t> revision) {
+  timer.setProperty(kFailedRevision, revision ? QVariant(static_cast<qulonglong>(*revision)) : QVariant());
+}
 
 // The ports hold the device without owning it: the wall belongs to its
 // service, which outlives the ports' use of it.
@@ -66,7 +88,21 @@
   savedRevision_ = sim_.revision();
   saveSoon_.setSingleShot(true);
   saveSoon_.setInterval(kSaveDelayMs);
-  connect(&saveSoon_, &QTimer::timeout, this, [this] { saveMemory(); });
+  connect(&saveSoon_, &QTimer::timeout, this, [this] {
+    // Read first: saveMemory sets or clears it.
+    const bool wasFailing = failedRevision(saveSoon_).has_value();
+    std::string why;
+    if (saveMemory(&why)) {
+      if (wasFailing) emit changed({QStringLiteral("demo memory saved again")});
+      return;
+    }
+    // The retry is started before the line goes out, so memoryChanged finds it waiting.
+    saveSoon_.start(nextRetryDelay(saveSoon_.interval()));
+    // Told once, not at every retry. No device number: the line is about no port.
+    if (!wasFailing) {
+      emit changed({QStringLiteral("demo memory not saved, will retry: %1").arg(QString::fromStdString(why))});
+    }
+  });
   // Queued, so memoryChanged and its timer run on this object's thread even when receive emits
   // from another.
   connect(this, &DemoWall::changed, this, &DemoWall::memoryChanged, Qt::QueuedConnection);
@@ -136,10 +172,17 @@
 }
 
 void DemoWall::memoryChanged() {
-  // Nothing is scheduled without a path, or while a save is already pending.
-  if (memoryPath_.empty() || saveSoon_.isActive()) return;
-  if (inspect([](const sim::SimSystem& s) { return s.revision(); }) == savedRevision_) return;
-  saveSoon_.start();
+  if (memoryPath_.empty()) return;
+  const bool pending = saveSoon_.isActive();
+  const bool retrying = pending && saveSoon_.interval() > kSaveDelayMs;
+  // A save that is already due within kSaveDelayMs takes this change along.
+  if (pending && !retrying) return;
+  const std::uint64_t revision = inspect([](const sim::SimSystem& s) { return s.revision(); });
+  if (revision == savedRevision_) return;
+  // Only a change that the failed save didn't hold brings the retry forward; other signals, the
+  // failure's own line among them, leave its delay alone.
+  if (retrying && failedRevision(saveSoon_) == revision) return;
+  saveSoon_.start(kSaveDelayMs);
 }
 
 bool DemoWall::saveMemory(std::string* error) {
@@ -159,12 +202,15 @@
   }
   std::string why;
   if (!replaceFileAtomically(memoryPath_, text, why)) {
+    // The timer isn't started here: only a save that the timer made is retried.
+    setFailedRevision(saveSoon_, revision);
     if (error) *error = why;
     return false;
   }
   // The saved revision is the one read with the text, so a change made during the write stays
   // unsaved and is picked up by the next save.
   savedRevision_ = revision;
+  setFailedRevision(saveSoon_, std::nullopt);
   return true;
 }
 
